The Rtnetlink tests check little of what the class promises. The address dump is judged only by its size, so an entry read twice hides a lost one. The link-local flags test passes without comparing anything if its links are missing from the list, and it takes its cellular expectation from the code under test. Please make both strict. Please also add direct tests for link state, default routes by family and metric, the route to an address, and a kernel that refuses netlink, so that a fault shows up where it arises.

Rtnetlink is the layer that turns kernel messages into Link, LinkAddress and Route values. Its header promises quite specific things about them: isUp and carriesTraffic are separate, default routes come with the lowest metric first, and an absent route is a present but empty answer. The tests around ReadsMoreThanOneMessageHolds and KnowsNoLinkThatIsNotThere pin down only the size of the address dump and the empty answer for index 4711. When a field is parsed wrongly, the failure appears at best in a flags test, where it is harder to trace.

The weakest existing check is the one in OfALinkLocalAddressAreThoseOfItsLink. It loops over everything that links() returns and skips whatever is not named eth5 or wwan0. If links() lost both names, every iteration would hit the continue, no EXPECT_EQ would run, and the test would pass. A test that can succeed without comparing anything gives false confidence.

The same loop has a second problem. Its expected value adds kWWAN when link.isCellular() says so, and isCellular is part of the program being tested. Suppose isCellular wrongly returned false for wwan0 and the flags code relied on it too. Both sides would then be kReachable | kDirect, which is 0x20002, and the comparison would hold. With the expectation written out as kReachable | kDirect | kWWAN, which is 0x60002, the same fault fails.

So I turn that test into a two-row table of link name and flags. Each row looks its link up by name and asserts that it was found before its index goes into neighbour.scope. This keeps both of today's comparisons, makes sure that both happen, and states the cellular difference independently of the code.

The lookup by name is needed in several tests, because indices are assigned by the kernel and should not be guessed. I put it in a small helper, linkNamed, beside the other helpers. It fails an expectation if the kernel refuses the list, and it returns an empty optional if the name is absent, which the caller asserts on. I use std::ranges::find with a projection on Link::name. The headers already default operator==, so the program is at C++20, and the only new include is the algorithm header.

The batch test adds 700 addresses to lo and then requires only that at least kCount entries come back. A reader that handles the boundary between two messages badly could return 10.0.7.1 twice and drop 10.0.8.1. The size would still be at least 700, and EXPECT_GE would be satisfied. Since that boundary is the reason for the test, the check should be able to see this fault.

I keep the size check and add one count per address. With the same faulty dump, the count for 10.0.7.1 is 2 and the count for 10.0.8.1 is 0, so both expectations fail and print the address. Only entries whose linkIndex is that of lo are counted, which also ties every one of the 700 to the right link. The address pattern is now needed when building the commands and when checking them, so a local lambda produces it in both places.

For that comparison I go through text rather than IpAddress's operator==. The operator compares all sixteen bytes, while the header only says that an IPv4 address fills the first four. Whether the remaining bytes are zero after parsing is probably true, but it is not what this test is about. A textOf helper built on inet_ntop reads just the bytes that belong to the family, and it gives readable failure messages as well.

The new link test sets up four situations. The link eth5 is left alone, eth6 loses its carrier because its far end goes down, eth7 is switched off itself, and wwan0 is an ordinary cellular link. The expected pairs of isUp and carriesTraffic are true and true for eth5, true and false for eth6, and false and false for eth7. The eth6 row matters most, because it is the one that separates the two fields.

There are two ways to get a Link: the full list and the question by index. Both should describe the same link alike, so the test asks link() for each index found in the list and applies the same expectations to both answers. It also checks the name that comes back, because an answer about another index could otherwise carry matching flags by chance. I do not poll for the carrier, since the carrier tests of the flags already read the state directly after the same kind of ip command.

For default routes I add the IPv4 route with metric 200 first and the one with metric 100 second, so that the order of insertion is not the order expected. The route with metric 100 goes straight onto eth6 and must be direct, whereas the one with metric 200 goes through a gateway on eth5 and must not be. An IPv6 default route with metric 50 exists at the same time. It would come first if the families were mixed, so the IPv4 answer must have exactly two entries and the IPv6 answer exactly one.

For routeTo the table covers an address of this host, a neighbour, and a network behind a gateway, with IPv6 rows for the first two. I leave the link index unchecked for local addresses, because the kernel may well name lo rather than the link holding the address, and the header does not promise either. The unrouted destinations 10.99.0.1 and 2001:db8:99::1 must give a present and empty vector. The distinction from an empty optional is important, because the latter means that the kernel did not answer.

The refusal case is short: after forbidNetlink, Rtnetlink::open() must give nothing, as its comment says. It needs no network of its own, because no network is touched. If open() instead returned an object whose every question failed, callers would probably still cope, but the documented contract would be broken without any direct test noticing.

One alternative would be to add more rows to the flags tables instead. I decide against it, because a flags word mixes route and link properties and drops the metric and the index entirely. The introductory comment says that Rtnetlink dumps kernel tables, which is too narrow once single links and routes are asked for, so I reword it. Everything stays within test code, and no existing comparison is loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks the Linux network code against a live kernel. LinuxNetworkInterfaces lists interfaces
  * with phone-style names, and reachabilityFlagsOf says how the routes to given addresses lead.
- * Rtnetlink dumps kernel tables, and NetworkWatcher tells listeners of changes. Most tests run in
+ * Rtnetlink answers questions about links, addresses and routes, and its own tests put them to it
+ * directly. NetworkWatcher tells listeners of changes. Most tests run in
  * a network of their own, build links, addresses and routes with ip commands, and compare what the
  * code reports. Taking down the "-far" end of a link pair makes the near end lose its carrier.
  * forbidNetlink shows how each part answers when the kernel will not talk, and waitUntil polls
  * wherever changes arrive asynchronously.
  */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
 
 std::optional<std::uint32_t> flagsOf(const char* text) {
   return reachabilityFlagsOf({address(text)});
+}
+
+/// The address as text, from the bytes that its family uses.
+std::string textOf(const IpAddress& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(address.family, address.bytes.data(), text, sizeof(text));
+  return text;
+}
+
+/// The link of that name in the kernel's list; nothing when it is not there.
+std::optional<Link> linkNamed(Rtnetlink& kernel, const std::string& name) {
+  const auto links = kernel.links();
+  EXPECT_TRUE(links) << name;
+  if (!links) return std::nullopt;
+  const auto found = std::ranges::find(*links, name, &Link::name);
+  if (found == links->end()) return std::nullopt;
+  return *found;
 }
 
 /// Name and address of every IPv4 interface, in the kernel's order.
@@ -328,15 +347,18 @@
               ip("addr add fe80::1/64 dev eth5 nodad") && ip("addr add fe80::2/64 dev wwan0 nodad"));
   std::optional<Rtnetlink> kernel = Rtnetlink::open();
   ASSERT_TRUE(kernel);
-  const auto links = kernel->links();
-  ASSERT_TRUE(links);
-  for (const Link& link : *links) {
-    if (link.name != "eth5" && link.name != "wwan0") continue;
+  struct Row {
+    const char* link;
+    std::uint32_t flags;
+  };
+  for (const Row& row : {Row{"eth5", kReachable | kDirect}, {"wwan0", kReachable | kDirect | kWWAN}}) {
+    const auto link = linkNamed(*kernel, row.link);
+    ASSERT_TRUE(link) << row.link;
     IpAddress neighbour = address("fe80::99");
     // The scope carries the link index, which ties the link-local address to one link. Each link
     // gives its own flags, with kWWAN only for the cellular one.
-    neighbour.scope = static_cast<std::uint32_t>(link.index);
-    EXPECT_EQ(reachabilityFlagsOf({neighbour}), kReachable | kDirect | (link.isCellular() ? kWWAN : 0));
+    neighbour.scope = static_cast<std::uint32_t>(link->index);
+    EXPECT_EQ(reachabilityFlagsOf({neighbour}), row.flags) << row.link;
   }
 }
 
@@ -344,9 +366,11 @@
   PXA_NEEDS_OWN_NETWORK();
   ASSERT_TRUE(ip("link set lo up"));
   constexpr int kCount = 700;
+  const auto numbered = [](int i) {
+    return "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1";
+  };
   std::string commands;
-  for (int i = 0; i < kCount; ++i)
-    commands += "addr add 10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1/32 dev lo\n";
+  for (int i = 0; i < kCount; ++i) commands += "addr add " + numbered(i) + "/32 dev lo\n";
   // One batch run of ip adds all 700, so the dump must take in more than one message to return
   // them.
   ASSERT_TRUE(ip("-batch - <<'END'\n" + commands + "END\n"));
@@ -355,6 +379,14 @@
   const auto addresses = kernel->addresses();
   ASSERT_TRUE(addresses);
   EXPECT_GE(addresses->size(), static_cast<std::size_t>(kCount));
+  // The size alone would let an entry that is read twice hide one that is lost, so each address
+  // must be there once, and on lo.
+  const auto lo = linkNamed(*kernel, "lo");
+  ASSERT_TRUE(lo);
+  Texts texts;
+  for (const LinkAddress& entry : *addresses)
+    if (entry.linkIndex == lo->index) texts.push_back(textOf(entry.address));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(std::ranges::count(texts, numbered(i)), 1) << numbered(i);
 }
 
 TEST(Rtnetlink, KnowsNoLinkThatIsNotThere) {
@@ -365,6 +397,104 @@
   const auto link = kernel->link(4711);
   ASSERT_TRUE(link);
   EXPECT_TRUE(link->empty());
+}
+
+TEST(Rtnetlink, IsNotOpenedWhereTheKernelDoesNotTalk) {
+  ASSERT_TRUE(test::forbidNetlink());
+  EXPECT_FALSE(Rtnetlink::open());
+}
+
+TEST(Rtnetlink, TellsTheStateOfALink) {
+  PXA_NEEDS_OWN_NETWORK();
+  ASSERT_TRUE(test::makeLinkPair("eth5") && test::makeLinkPair("eth6") && test::makeLinkPair("eth7") &&
+              test::makeLinkPair("wwan0"));
+  // eth6 stays switched on but loses its carrier, while eth7 is switched off itself.
+  ASSERT_TRUE(ip("link set eth6-far down") && ip("link set eth7 down"));
+  std::optional<Rtnetlink> kernel = Rtnetlink::open();
+  ASSERT_TRUE(kernel);
+  struct Row {
+    const char* name;
+    bool isUp;
+    bool carriesTraffic;
+    bool isCellular;
+  };
+  for (const Row& row : {Row{"eth5", true, true, false},
+                         {"eth6", true, false, false},
+                         {"eth7", false, false, false},
+                         {"wwan0", true, true, true}}) {
+    const auto listed = linkNamed(*kernel, row.name);
+    ASSERT_TRUE(listed) << row.name;
+    // The question for one index must give the same link as the list.
+    const auto asked = kernel->link(listed->index);
+    ASSERT_TRUE(asked && asked->size() == 1) << row.name;
+    EXPECT_EQ(asked->front().name, row.name);
+    for (const Link& link : {*listed, asked->front()}) {
+      EXPECT_EQ(link.isUp, row.isUp) << row.name;
+      EXPECT_EQ(link.carriesTraffic, row.carriesTraffic) << row.name;
+      EXPECT_EQ(link.isCellular(), row.isCellular) << row.name;
+    }
+  }
+}
+
+TEST(Rtnetlink, ListsTheDefaultRoutesOfOneFamilyByMetric) {
+  PXA_NEEDS_OWN_NETWORK();
+  ASSERT_TRUE(test::makeLinkPair("eth5") && test::makeLinkPair("eth6") &&
+              ip("addr add 10.1.0.1/24 dev eth5") && ip("addr add 2001:db8:2::1/64 dev eth6 nodad"));
+  // The IPv6 route has the lowest metric of all, so it would come first if families were mixed.
+  ASSERT_TRUE(ip("route add default via 10.1.0.2 metric 200") &&
+              ip("route add default dev eth6 metric 100") &&
+              ip("-6 route add default via 2001:db8:2::2 metric 50"));
+  std::optional<Rtnetlink> kernel = Rtnetlink::open();
+  ASSERT_TRUE(kernel);
+  const auto eth5 = linkNamed(*kernel, "eth5");
+  const auto eth6 = linkNamed(*kernel, "eth6");
+  ASSERT_TRUE(eth5 && eth6);
+  const auto routes = kernel->defaultRoutes(AF_INET);
+  ASSERT_TRUE(routes && routes->size() == 2);
+  EXPECT_EQ(routes->front().metric, 100U);
+  EXPECT_EQ(routes->front().linkIndex, eth6->index);
+  EXPECT_TRUE(routes->front().isDirect);
+  EXPECT_EQ(routes->back().metric, 200U);
+  EXPECT_EQ(routes->back().linkIndex, eth5->index);
+  EXPECT_FALSE(routes->back().isDirect);
+  const auto routes6 = kernel->defaultRoutes(AF_INET6);
+  ASSERT_TRUE(routes6 && routes6->size() == 1);
+  EXPECT_EQ(routes6->front().metric, 50U);
+  EXPECT_EQ(routes6->front().linkIndex, eth6->index);
+  EXPECT_FALSE(routes6->front().isDirect);
+}
+
+TEST(Rtnetlink, FindsTheRouteToAnAddress) {
+  PXA_NEEDS_OWN_NETWORK();
+  ASSERT_TRUE(ip("link set lo up") && test::makeLinkPair("eth5") && ip("addr add 10.1.0.1/24 dev eth5") &&
+              ip("addr add 2001:db8:1::1/64 dev eth5 nodad") && ip("route add 10.8.0.0/16 via 10.1.0.9"));
+  std::optional<Rtnetlink> kernel = Rtnetlink::open();
+  ASSERT_TRUE(kernel);
+  const auto eth5 = linkNamed(*kernel, "eth5");
+  ASSERT_TRUE(eth5);
+  struct Row {
+    const char* destination;
+    bool isLocal;
+    bool isDirect;
+  };
+  for (const Row& row : {Row{"10.1.0.1", true, true},
+                         {"2001:db8:1::1", true, true},
+                         {"10.1.0.2", false, true},
+                         {"2001:db8:1::2", false, true},
+                         {"10.8.0.1", false, false}}) {
+    const auto routes = kernel->routeTo(address(row.destination));
+    ASSERT_TRUE(routes && routes->size() == 1) << row.destination;
+    EXPECT_EQ(routes->front().isLocal, row.isLocal) << row.destination;
+    EXPECT_EQ(routes->front().isDirect, row.isDirect) << row.destination;
+    // Which link a local route names is left to the kernel.
+    if (!row.isLocal) EXPECT_EQ(routes->front().linkIndex, eth5->index) << row.destination;
+  }
+  // Without a route the answer is present but empty, unlike that of a kernel that does not answer.
+  for (const char* text : {"10.99.0.1", "2001:db8:99::1"}) {
+    const auto routes = kernel->routeTo(address(text));
+    ASSERT_TRUE(routes) << text;
+    EXPECT_TRUE(routes->empty()) << text;
+  }
 }
 
 class CountingListener final : public NetworkListener {
